On desktops where no settings portal answers, or where it reports no preference, the window can open light although the user has asked GTK for dark. People on such desktops usually state that wish in GTK's `settings.ini`, with `gtk-application-prefer-dark-theme` or with a `gtk-theme-name` such as "Adwaita-dark", and today neither has any effect. Please let a dark preference in the GTK 3 or GTK 4 settings select the dark scheme. `QUORVANE_COLOR_SCHEME`, a light or dark answer from the portal, and a non-empty `GTK_THEME` must still go first, and a dark palette must still give dark.

`DesktopColorScheme` gathers four inputs: `QUORVANE_COLOR_SCHEME`, the portal's answer, `GTK_THEME` and whether the palette is dark. `ChooseColorScheme` ranks them. When the first three settle nothing, the palette alone decides. Under a bare window manager there is often no portal and `GTK_THEME` is unset, and Qt probably has no platform theme to give it a dark palette, so the result is Light. The user may well have written the preference down in GTK's `settings.ini`, but nothing on this path takes it into account.

Take a `gtk-3.0/settings.ini` whose `[Settings]` group holds `gtk-application-prefer-dark-theme=1`, with no override, no portal, no `GTK_THEME` and a light palette. Today `ChooseColorScheme` receives an empty override, `std::nullopt`, an empty theme and `false`, and it returns Light. With the settings taken into account, the last argument becomes `true` and the same function returns Dark. A file with only `gtk-theme-name=Adwaita-dark` ends the same way, because the lower-cased name ends with "-dark".

The signature of `ChooseColorScheme` is public and the keyboard test calls it with its four arguments, so I don't want a fifth parameter. The settings files belong at the bottom of the ranking, next to the palette, and that is where the last argument already sits. I can therefore combine the two in `DesktopColorScheme` and pass one boolean. The alternative is to feed the theme name from the file through the `gtk_theme` argument. That would need an invented ":dark" suffix to express the prefer-dark switch, and it would mix two naming conventions, so I reject it.

The combination is an "or", so the files can only turn a light fallback into a dark one. A file that says `gtk-application-prefer-dark-theme=0` does not overrule a dark Qt palette. That is deliberate: somebody may have configured Qt dark and left GTK alone, and that window is dark today. It also means a dark palette makes reading the files unnecessary, and the short-circuit skips them.

Precedence needs care in two places. A non-empty `GTK_THEME` replaces the configured theme in GTK itself, so the files must not be consulted then. With `GTK_THEME=Adwaita` and a settings file that asks for dark, a light palette gives Light now and still gives Light afterwards. An empty `GTK_THEME` counts as unset. The override comes first in any case, and the existing `decided` flag lets me leave the files unread when it is "dark" or "light". If the portal answers 2, the files may have been read, but `ChooseColorScheme` returns Light before it looks at its last argument. A portal answer of 0 falls through, so there the files can count.

For the lookup I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which honours `XDG_CONFIG_HOME` and lists the user's file before the system-wide ones. Within one GTK version, the first file with a non-empty value for a key wins, so a user's `0` beats an administrator's `1` for the same key. `QSettings` in `IniFormat` can read the group, and I only ever call `value` on it, so nothing gets written back. Both classes are in Qt Core, so no new library is involved.

I check the `gtk-4.0` and `gtk-3.0` folders, and a dark wish in either is enough, since many people configure only one of them. The switch is compared with "1" and "true" explicitly. `QVariant::toBool` would accept almost any non-empty text as true, and a typo should not turn the window dark. Theme names vary in case, so I lower them before testing the suffix. I require the suffix rather than searching for "dark" anywhere, because a loose match could misread an unrelated name.

The suffix test already exists inline in `ChooseColorScheme` for ":dark". I need the same comparison for "-dark", so it moves into a small helper that both places use. The length check stays in front of `compare`, so a name shorter than the suffix still yields false, and "Adwaita:dark" still selects Dark. One limit is worth knowing: the files come from the configuration folder of the process's own user, so a run as root reads root's settings, not those of the desktop user.

A test should set `XDG_CONFIG_HOME` to a temporary folder, point `XDG_CONFIG_DIRS` at an empty one, and make sure no portal is reachable. With a light palette it should expect Dark for the switch set to 1 and for a theme named "Adwaita-dark", and Light for the switch set to 0. It should also expect Light when `QUORVANE_COLOR_SCHEME=light` or `GTK_THEME=Adwaita` accompanies a dark file. The existing checks on `ChooseColorScheme` should hold as they are, because its ranking does not move.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cstdlib>
 
 #include "ui/desktop_notification.h"
@@ -14,6 +16,11 @@
 namespace quorvane {
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // org.freedesktop.appearance color-scheme from the settings portal; none when no portal
 // answers within a second.
@@ -44,6 +51,34 @@
   return ok ? std::optional<unsigned>(scheme) : std::nullopt;
 }
 
+// One key of the [Settings] group in the settings.ini of a GTK version's folder. The user's
+// file goes before the system-wide ones; empty when no file gives the key a value.
+QString GtkSetting(const QString& folder, const QString& key) {
+  const QString name = "Settings/" + key;
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      folder + "/settings.ini");
+  for (const QString& path : paths) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString value = settings.value(name).toString();
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// Whether GTK's settings files ask for dark, by the prefer-dark switch or by a theme named
+// "...-dark". False covers both a wish for light and no wish at all.
+bool GtkSettingsPreferDark() {
+  // Many users configure only one GTK version, so a dark wish in either is enough.
+  for (const QString& folder : {QString("gtk-4.0"), QString("gtk-3.0")}) {
+    const QString prefer = GtkSetting(folder, "gtk-application-prefer-dark-theme").toLower();
+    if (prefer == "1" || prefer == "true") return true;
+    // Themes spell the suffix "-dark" or "-Dark".
+    const QString theme = GtkSetting(folder, "gtk-theme-name").toLower();
+    if (EndsWith(theme.toStdString(), "-dark")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TColorScheme ChooseColorScheme(const std::string& override_value, std::optional<unsigned> portal,
@@ -53,11 +88,8 @@
   // Any other portal value, including 0 and an empty one, falls through to the GTK theme.
   if (portal == 1u) return TColorScheme::Dark;
   if (portal == 2u) return TColorScheme::Light;
-  const std::string dark_suffix = ":dark";
   // For example, "Adwaita:dark" ends with ":dark" and selects Dark.
-  if (gtk_theme.size() >= dark_suffix.size() &&
-      gtk_theme.compare(gtk_theme.size() - dark_suffix.size(), dark_suffix.size(), dark_suffix) == 0)
-    return TColorScheme::Dark;
+  if (EndsWith(gtk_theme, ":dark")) return TColorScheme::Dark;
   return palette_is_dark ? TColorScheme::Dark : TColorScheme::Light;
 }
 
@@ -65,6 +97,7 @@
   const char* forced = std::getenv("QUORVANE_COLOR_SCHEME");
   const char* gtk = std::getenv("GTK_THEME");
   const std::string override_value = forced ? forced : "";
+  const std::string gtk_theme = gtk ? gtk : "";
   // The portal is asked only when the override has not already decided, which saves a blocking bus
   // call.
   const bool decided = override_value == "dark" || override_value == "light";
@@ -72,8 +105,12 @@
   // The palette counts as dark when the window background is darker than its text.
   const bool palette_dark =
       palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  // GTK's settings files rank with the palette, below everything else. A non-empty GTK_THEME
+  // replaces them, as it does in GTK itself.
+  const bool fallback_dark =
+      palette_dark || (!decided && gtk_theme.empty() && GtkSettingsPreferDark());
   return ChooseColorScheme(override_value, decided ? std::nullopt : PortalColorScheme(),
-                           gtk ? gtk : "", palette_dark);
+                           gtk_theme, fallback_dark);
 }
 
 const char* StyleSheetResource(TColorScheme scheme) {
